OfferUI repeats by hand the rule that a running text reveal is stopped before a new one starts, wherever it types out an offer or a biography. Keep that rule in one place, so that no reveal can start without it and leave two typing into the same label. What the player sees must stay the same.

ShowOffer, ShowInfoUI and Relocolize each do the same two steps: they call StopRoutine on a handle, then assign that handle the result of StartRoutine on a RevealText. The two lines belong together. If the stop is missing, the assignment overwrites the handle, the earlier reveal keeps running with nothing left to stop it by, and both write to one label. Nothing is broken today, but the pairing holds only because it is copied correctly three times.

I want one file-local function that takes the owning component, the handle by reference, the label and the text, and does the stop and the start together. A private member would read slightly shorter, but it would have to be declared in the header, and this is purely an implementation detail. StartRoutine and StopRoutine are public on engine::Component, so a free function can call them on the owner. The handle has to be a reference, because the new id must end up in renderSentence_ or renderInfo_.

Take ShowInfoUI called twice, with renderInfo_ holding id 7 from the first call. At present, the second call stops 7 and stores the new handle, say id 8. Through the shared function it also stops 7 and stores 8. When renderInfo_ still has its default id 0, StopRoutine receives that same empty handle either way. A missing sender still gives an empty biography, since that choice stays in ShowInfoUI.

One ordering detail shifts: the text is now composed as an argument, so before the old reveal is stopped rather than just after. Both happen within the same call, so no reveal step should run in between. The separate StopRoutine(renderInfo_) in ShowOffer stays, because it ends a biography without starting another. A test should show an offer, replace it while it is still typing, and check that the label ends with exactly the second text; the same check suits ShowInfoUI called twice.

@@ -21,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// Types a text out into the label and keeps the reveal in its handle. The reveal the handle held
+// is stopped first, so two of them never type into one label.
+void Retype(engine::Component& owner, engine::RoutineHandle& reveal, engine::Label& label,
+            const std::string& text) {
+  owner.StopRoutine(reveal);
+  reveal = owner.StartRoutine(RevealText(label, text));
+}
+
+}  // namespace
+
 OfferUI* OfferUI::instance() { return engine::Runtime::Current().FindObjectOfType<OfferUI>(); }
 
 std::string OfferUI::TextOf(const Offer& offer) {
@@ -43,8 +55,7 @@
   // Each visitor is introduced afresh: the last one's biography goes with him.
   StopRoutine(renderInfo_);
   information.Hide();
-  StopRoutine(renderSentence_);
-  renderSentence_ = StartRoutine(RevealText(offerText, TextOf(offer)));
+  Retype(*this, renderSentence_, offerText, TextOf(offer));
   const Character* sender = Characters::Instance()->GetCharacter(offer.senderId);
   characterName.text = sender ? sender->GetSelfName() : std::string();
   currentSenderId = offer.senderId;
@@ -103,8 +114,7 @@
   // biography.
   const Character* sender = head ? Characters::Instance()->GetCharacter(head->senderId) : nullptr;
   information.Show();
-  StopRoutine(renderInfo_);
-  renderInfo_ = StartRoutine(RevealText(informationText, sender ? sender->GetBio() : std::string()));
+  Retype(*this, renderInfo_, informationText, sender ? sender->GetBio() : std::string());
   PlaySound(SoundType::ShowOffer);
 }
 
@@ -122,8 +132,7 @@
   Localization::RelocalizeTextLabels();
   const Offer* head = OffersController::Instance()->Current();
   if (!head) return;
-  StopRoutine(renderSentence_);
-  renderSentence_ = StartRoutine(RevealText(offerText, TextOf(*head)));
+  Retype(*this, renderSentence_, offerText, TextOf(*head));
 }
 
 // The card up when the language changes is typed out again in the new one, with
